qex_bench_capture measures one stretch of `--seconds` and prints one figure for accepted frames per second and one for capture CPU. A single figure does not show how much the result varies, so a small difference between two builds cannot be told from noise, and a hiccup is averaged in unseen. Add a `--runs N` option that measures N stretches one after another in the same session, prints each run's figures, and then the median with the lowest and highest. Counts below 1 should get the usage message. Without the option, the output format must stay as it is.

After a one-second settling sleep, the program reads the ring's frame counter, the process CPU time and the wall clock, sleeps for `seconds`, and reads all three again. The two printed figures are the differences divided by the elapsed wall time. Each invocation therefore gives exactly one sample of accepted frames per second and one of capture CPU, with nothing to say whether that sample is typical.

That matters because the figures exist to be compared, for example before and after a change to the capturer or the duplicate filter. If one build shows 6.1 % CPU and another 6.6 %, the reader cannot tell whether the difference is real or just what the machine does from one stretch to the next. Raising `--seconds` smooths the average, but it still hides the variation and folds any short disturbance into the only number printed.

An example shows the difference. Suppose three ten-second stretches would accept 299, 300 and 241 frames because something else loads the machine during the last one. Today `--seconds 30` prints 28.00 frames per second, a rate none of the stretches had. With `--runs 3 --seconds 10`, the three rates appear as 29.90, 30.00 and 24.10, followed by a median of 29.90 and a range of 24.10 to 30.00. The disturbed run is then obvious, and the main figure hardly moves.

The repetition belongs inside the process, around the existing measurement, rather than in a shell loop that calls the program several times. Every invocation starts its own X server and waits for the game's window, and then the settling second is spent again. Repeating the measured stretch against the same running capture costs only the stretches themselves, and it keeps that start-up out of the comparison between runs. The limitation is that variation between separate sessions is not covered; someone who wants that can still start the program more than once.

I choose the median over the mean as the summary because one bad stretch is precisely what the option should expose, and a mean would let it shift the headline value. For an even number of runs I take the average of the two middle values, the usual definition. A standard deviation would say little for the three or five runs people are likely to ask for, whereas the lowest and highest values can be read directly and are easy to check against the per-run lines.

The default output has to keep its format, since people may compare it with earlier notes or pick values out of it. With one run, both middle indices point at the same element, so the median is that value, and the range is printed only when there is more than one value. The labels go through a left-aligned field of 29 characters. "accepted frames per second" has 26 characters and is followed by three spaces today, and "capture CPU (% of one core)" has 27 and is followed by two, so both numbers stay in the same column. The decimals also stay at two for the frame rate and one for the CPU. Since the label is now an argument and no longer part of the format string, its percent sign is written once.

The time on the first output line needs a defined meaning when there are several runs. I let `wall` add up the measured time of all runs, so that line states how much measurement stands behind the result; with one run the sum is that run's own time, as now. The readings for each run sit inside the loop, so every rate is divided by its own elapsed time and not by the requested one. The short bookkeeping between two runs falls outside both measurements.

For parsing I follow the pattern of `--screen` and `--game`, where the option is accepted only if its value can be read, and anything else falls through to the usage message and exit status 2. So `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` without a value are all refused. This guarantees that the vectors of results hold at least one element when the median is taken. Text after a valid number, as in `3x`, is ignored, which is also how `size_of` treats its input. The usage text and the comment at the top of the program both have to mention the option.

The program asserts nothing by design, so I would check this by running it. Without `--runs`, the output should be the same three lines with the same labels and columns. With `--runs 2`, there should be two numbered lines, and the median should lie halfway between the two values, apart from rounding. With `--runs 3`, the median should be the middle value, and the range should match the extremes of the numbered lines.

@@ -3,12 +3,15 @@
 // for a while and the accepted frames per second and the CPU time of the whole process (the
 // two capture threads; the main thread only sleeps) are printed. It asserts nothing.
 //
-//   qex_bench_capture [--seconds S] [--screen WxH] [--game WxH] [--fps N] [--window]
+//   qex_bench_capture [--seconds S] [--runs N] [--screen WxH] [--game WxH] [--fps N] [--window]
 //
 // --window captures the game's window alone (qex --window-id), otherwise the whole desktop.
 // A 64x64 game on a 1920x1080 screen is motion over 0.2 % of the screen.
+// --runs measures N times S seconds in the same session and prints every run, then the median
+// and the range, so that a difference between two builds can be told from noise.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/turbo_core.hpp"
 #include "pipeline/capture_loop.hpp"
@@ -34,11 +38,24 @@
 
 bool size_of(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2; }
 
+bool count_of(const char* text, int& n) { return std::sscanf(text, "%d", &n) == 1 && n >= 1; }
+
+// Prints the median of `values` (one per run, at least one) after `label`; with several runs
+// also the lowest and the highest.
+void print_figure(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("  %-29s%.*f", label, decimals, median);
+    if (n > 1) std::printf(" median, %.*f to %.*f", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    int screen_w = 1920, screen_h = 1080, game_w = 64, game_h = 64, fps = 30;
+    int screen_w = 1920, screen_h = 1080, game_w = 64, game_h = 64, fps = 30, runs = 1;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,9 +64,11 @@
         else if (arg == "--screen" && size_of(value, screen_w, screen_h)) ++i;
         else if (arg == "--game" && size_of(value, game_w, game_h)) ++i;
         else if (arg == "--fps") fps = std::atoi(argv[++i]);
+        else if (arg == "--runs" && count_of(value, runs)) ++i;
         else if (arg == "--window") window = true;
         else {
-            std::cerr << "usage: qex_bench_capture [--seconds S] [--screen WxH] [--game WxH] [--fps N] [--window]\n";
+            std::cerr << "usage: qex_bench_capture [--seconds S] [--runs N] [--screen WxH] [--game WxH] [--fps N] "
+                         "[--window]\n";
             return 2;
         }
     }
@@ -65,13 +84,20 @@
     capture->start(120);
     std::thread loop([&] { qex::run_capture_loop(*capture, core, ring, stop); });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
-    const int64_t frames_before = ring.frame_counter();
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = cpu_seconds() - cpu_before;
-    const int64_t frames = ring.frame_counter() - frames_before;
+    std::vector<double> frames_per_second, cpu_percent;  // one value per run
+    double wall = 0.0;                                   // measured time of all runs
+    for (int run = 0; run < runs; ++run) {
+        const int64_t frames_before = ring.frame_counter();
+        const double cpu_before = cpu_seconds();
+        const auto wall_before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double run_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const double cpu = cpu_seconds() - cpu_before;
+        const int64_t frames = ring.frame_counter() - frames_before;
+        frames_per_second.push_back(double(frames) / run_wall);
+        cpu_percent.push_back(100.0 * cpu / run_wall);
+        wall += run_wall;
+    }
     stop = true;
     loop.join();
     capture->stop();
@@ -79,7 +105,11 @@
     std::printf("capture of %s: game %dx%d at %d fps on a %dx%d screen (motion over %.2f %% of it), %.1f s\n",
                 window ? "the game's window" : "the whole desktop", game_w, game_h, fps, screen_w, screen_h,
                 motion, wall);
-    std::printf("  accepted frames per second   %.2f\n", double(frames) / wall);
-    std::printf("  capture CPU (%% of one core)  %.1f\n", 100.0 * cpu / wall);
+    if (runs > 1)
+        for (size_t run = 0; run < cpu_percent.size(); ++run)
+            std::printf("  run %zu: %.2f frames per second, %.1f %% CPU\n", run + 1, frames_per_second[run],
+                        cpu_percent[run]);
+    print_figure("accepted frames per second", frames_per_second, 2);
+    print_figure("capture CPU (% of one core)", cpu_percent, 1);
     return 0;
 }
